`ProtectedNode::setChildCullingArea` lets a container with many children draw only those that touch a given rectangle, but the protected node tests do not list it among the things they check. A mistake there would make rows of a list vanish, or draw them at a stale place, without a failing test. Please cover it: which children are left out and which are still drawn, scrolling through a long list in either direction, moves missed while out of sight, the life cycle of a skipped child, and rendering through a scene's camera.

The opening comment says what these tests are about: draw order, life cycle, removal, colour and opacity, camera masks, refused additions and ownership. The culling area is missing from that list. I know from the class's header that `setChildCullingArea` takes a rectangle in the node's own space, and that while it is set `visit` skips each ordinary child whose box lies entirely outside it. That contract decides what reaches the screen, so it belongs beside the draw order checks.

The need comes from how such a failure would look. A child that is wrongly skipped leaves no error behind; it is just absent from the picture. A child that is wrongly kept costs time and shows nothing odd. The shared log suits this well, because a probe that is drawn appends its label and a probe that is skipped appends nothing, so comparing the whole log catches both mistakes.

The fixture's `probe` only creates a labelled node. It gives the node neither a content size nor a position, which is enough for tests of order but not for tests of boxes. I therefore want a second helper, `boxProbe`, that builds on `probe` and adds a 10 by 10 content size and a position. It also sets the anchor point to (0, 0), so the position given is the lower left corner and each edge can be read straight from the test.

Another way would be to give `probe` optional size and position parameters. I prefer a separate helper, because the existing calls say nothing about geometry and should go on reading that way. The new name also tells the reader which tests depend on boxes. `Size`, `Rect` and `Vec2` are now named in this file, so I include their headers directly.

The first test mixes five children around a node that draws as "self". With no area, all of them appear in the usual nested order. With an area from (0, 0) to (100, 100), the ordinary child at x 300 with Z -1 and the one at y -200 must go, while the one at (20, 20) stays. Passing null afterwards must bring back the full list, so the same expected vector serves before and after.

Two of those children carry most of the meaning. "across the edge" starts at x 95 and ends at x 105, so it is partly outside, yet it must be drawn because only a box lying entirely outside is skipped. "inner outside" is a protected child at x 300, the same place as a skipped ordinary child, and it must still be drawn. A culling pass that walked both lists would drop it, and the exact log comparison would show that.

To put values on it, the node's log without an area reads "below outside", "below inside", "self", "inner outside", "across the edge", "above outside". With the area it reads "below inside", "self", "inner outside", "across the edge". With the present lines, a build that dropped "inner outside" as well would go unnoticed by the draw order test next to this one, since that test never sets an area.

The second concern is transforms. A skipped child does not have its transform computed, so a move of the parent during that time has to be applied later. I place the child at x 500 and the node at x 10, and the first visit must hand the child's draw a translation of 510 in `m[12]`. Then I set an area away from the child, move the node to x 50 and visit.

I visit twice while the child is outside, and that is deliberate. After the first of those visits the node's own move has been dealt with, so the third visit in the test no longer carries it as a fresh change. When the area then covers the child, its translation must be 550. If the missed move were forgotten, the child would keep 510 and be drawn 40 units from where it belongs.

I bring the child back by moving the area over it and not by clearing the area, because that is what scrolling does. The rectangles are named locals that live until the end of their test, so the check does not depend on whether the node copies the rectangle or keeps the pointer.

The third test is about lists. The header says children standing in order along one axis are found by a binary search, and such a search can easily go wrong when the order runs the other way. I use twenty rows spaced 100 apart and run the same steps with a positive and a negative step. In the upward case the area spans y 550 to 750, which covers rows 6 and 7 only; in the downward case it spans -750 to -550 and covers the same rows.

Moving that area one step further must give rows 7 and 8, so a result remembered from the previous visit cannot pass. Removing row 7 after that must leave only row 8, which shows that the search follows the current child list. The gaps between the area's edges and the nearest rows outside it are at least 40 units, so rounding has no part in the outcome.

The fourth test separates drawing from running. A child outside the area is still a child: it must enter, exit and be cleaned up like any other, and in the same order relative to the protected child that the neighbouring life cycle test expects. In between, a single visit must log only "inner", which proves that the child really was being skipped while it was running.

The last test goes through `scene->render`, where a probe's label carries the camera flag. It gives the skipped child a grandchild at the same spot, so that skipping must take the whole subtree with it: the log must be "list" and "inside@1". Once the area is cleared, "outside@1" and "grandchild@1" must follow. Nothing in the existing tests changes, and the opening comment gains a sentence so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the second child list of a protected node: its draw order, life cycle, removal, colour
- * and opacity, camera masks, refused additions and ownership. Probe nodes append a line to one
+ * and opacity, camera masks, refused additions and ownership. Also checks the culling area, which
+ * limits the ordinary children that a visit draws. Probe nodes append a line to one
  * shared log for each draw, enter, exit and cleanup, and the tests compare that log with the exact
  * expected order. The log is therefore cleared just before the step under test, after any setup
  * that writes to it. Nodes start out held by the autorelease pool, so a test that drains the pool
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "bolt/foundation/Log.h"
+#include "bolt/foundation/math/Geometry.h"
+#include "bolt/foundation/math/Vec2.h"
 #include "bolt/scene/nodes/Camera.h"
 #include "bolt/scene/nodes/ProtectedNode.h"
 #include "bolt/scene/nodes/Scene.h"
@@ -48,6 +51,15 @@
 class ProtectedNodeTest : public scene_test::SceneGraphTest {
 protected:
     ProbeNode* probe(const std::string& label) { return ProbeNode::create(label, &log); }
+    // A probe with a box of 10 by 10 whose lower left corner is at (x, y) in its parent, for the
+    // tests of the culling area.
+    ProbeNode* boxProbe(const std::string& label, float x, float y) {
+        ProbeNode* box = probe(label);
+        box->setContentSize(Size(10.0f, 10.0f));
+        box->setAnchorPoint(Vec2(0.0f, 0.0f));
+        box->setPosition(x, y);
+        return box;
+    }
     // Clearing first makes the log hold exactly one visit. No renderer is needed, since the
     // probes' draws only write to the log.
     void visitOnce(Node* root) {
@@ -74,6 +86,52 @@
               (std::vector<std::string>{"child -1", "inner -3", "self", "inner 0", "inner 2", "child 0"}));
 }
 
+// Protected children are the node's own parts, so the area never hides them.
+TEST_F(ProtectedNodeTest, ACullingAreaLeavesOutOnlyOrdinaryChildrenOutsideIt) {
+    ProbeProtectedNode* node = ProbeProtectedNode::create("self", &log);
+    node->addChild(boxProbe("below outside", 300.0f, 0.0f), -1);
+    node->addChild(boxProbe("below inside", 20.0f, 20.0f), -1);
+    node->addProtectedChild(boxProbe("inner outside", 300.0f, 0.0f));
+    node->addChild(boxProbe("across the edge", 95.0f, 50.0f));
+    node->addChild(boxProbe("above outside", 0.0f, -200.0f));
+    const std::vector<std::string> everything = {"below outside", "below inside",    "self",
+                                                 "inner outside", "across the edge", "above outside"};
+    visitOnce(node);
+    EXPECT_EQ(log, everything);
+
+    const Rect area(0.0f, 0.0f, 100.0f, 100.0f);
+    node->setChildCullingArea(&area);
+    visitOnce(node);
+    EXPECT_EQ(log, (std::vector<std::string>{"below inside", "self", "inner outside", "across the edge"}));
+
+    node->setChildCullingArea(nullptr);
+    visitOnce(node);
+    EXPECT_EQ(log, everything);
+}
+
+TEST_F(ProtectedNodeTest, AChildComingBackIntoTheCullingAreaHasTheMovesItMissed) {
+    ProbeProtectedNode* node = ProbeProtectedNode::create("self", &log);
+    ProbeNode* child = boxProbe("child", 500.0f, 0.0f);
+    node->addChild(child);
+    node->setPosition(10.0f, 0.0f);
+    visitOnce(node);
+    EXPECT_FLOAT_EQ(child->lastTransform.m[12], 510.0f);
+
+    const Rect away(0.0f, 0.0f, 100.0f, 100.0f);
+    node->setChildCullingArea(&away);
+    node->setPosition(50.0f, 0.0f);
+    // Two visits: after the first one the node's move is no longer a fresh change.
+    visitOnce(node);
+    visitOnce(node);
+    EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+
+    const Rect over(450.0f, 0.0f, 100.0f, 100.0f);
+    node->setChildCullingArea(&over);
+    visitOnce(node);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "child"}));
+    EXPECT_FLOAT_EQ(child->lastTransform.m[12], 550.0f);
+}
+
 TEST_F(ProtectedNodeTest, ReorderingToTheSameZMovesBehindEqualSiblings) {
     ProbeProtectedNode* node = ProbeProtectedNode::create("self", &log);
     ProbeNode* first = probe("first");
@@ -92,6 +150,34 @@
     node->reorderProtectedChild(first, -1);
     visitOnce(node);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "second"}));
+}
+
+TEST_F(ProtectedNodeTest, ACullingAreaFindsTheRowsOfAListInEitherDirection) {
+    for (float step : {100.0f, -100.0f}) {
+        SCOPED_TRACE(step > 0.0f ? "upwards" : "downwards");
+        ProbeProtectedNode* node = ProbeProtectedNode::create("self", &log);
+        std::vector<ProbeNode*> rows;
+        for (int i = 0; i < 20; ++i) {
+            rows.push_back(boxProbe("row " + std::to_string(i), 0.0f, step * i));
+            node->addChild(rows.back());
+        }
+
+        const float bottom = step > 0.0f ? 550.0f : -750.0f;
+        const Rect area(0.0f, bottom, 100.0f, 200.0f);
+        node->setChildCullingArea(&area);
+        visitOnce(node);
+        EXPECT_EQ(log, (std::vector<std::string>{"self", "row 6", "row 7"}));
+
+        // Scrolled on by one row.
+        const Rect scrolled(0.0f, bottom + step, 100.0f, 200.0f);
+        node->setChildCullingArea(&scrolled);
+        visitOnce(node);
+        EXPECT_EQ(log, (std::vector<std::string>{"self", "row 7", "row 8"}));
+
+        node->removeChild(rows[7]);
+        visitOnce(node);
+        EXPECT_EQ(log, (std::vector<std::string>{"self", "row 8"}));
+    }
 }
 
 TEST_F(ProtectedNodeTest, TheOrdinaryChildApiNeverSeesProtectedChildren) {
@@ -146,6 +232,28 @@
     node->cleanup();
     EXPECT_EQ(log, (std::vector<std::string>{"child:exit", "inner:exit", "late:exit", "child:cleanup",
                                              "inner:cleanup", "late:cleanup"}));
+}
+
+// The area limits drawing only: a child outside it runs like any other.
+TEST_F(ProtectedNodeTest, AChildOutsideTheCullingAreaKeepsItsLifeCycle) {
+    ProtectedNode* node = ProtectedNode::create();
+    const Rect area(0.0f, 0.0f, 100.0f, 100.0f);
+    node->setChildCullingArea(&area);
+    ProbeNode* distant = boxProbe("distant", 500.0f, 0.0f);
+    node->addChild(distant);
+    node->addProtectedChild(probe("inner"));
+
+    node->onEnter();
+    EXPECT_EQ(log, (std::vector<std::string>{"distant:enter", "inner:enter"}));
+    visitOnce(node);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(distant->isRunning());
+
+    log.clear();
+    node->onExit();
+    node->cleanup();
+    EXPECT_EQ(log, (std::vector<std::string>{"distant:exit", "inner:exit", "distant:cleanup",
+                                             "inner:cleanup"}));
 }
 
 TEST_F(ProtectedNodeTest, RemovalExitsCleansUpAndReleasesTheChild) {
@@ -274,6 +382,29 @@
     scene->onExit();
 }
 
+TEST_F(ProtectedNodeTest, ACullingAreaHidesTheWholeSubtreeOfAChildFromTheCamera) {
+    Scene* scene = Scene::create();
+    ProbeProtectedNode* list = ProbeProtectedNode::create("list", &log);
+    list->addChild(boxProbe("inside", 20.0f, 20.0f));
+    ProbeNode* outside = boxProbe("outside", 500.0f, 20.0f);
+    outside->addChild(boxProbe("grandchild", 0.0f, 0.0f));
+    list->addChild(outside);
+    scene->addChild(list);
+    scene->onEnter();
+
+    const Rect area(0.0f, 0.0f, 100.0f, 100.0f);
+    list->setChildCullingArea(&area);
+    log.clear();
+    scene->render(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"list", "inside@1"}));
+
+    list->setChildCullingArea(nullptr);
+    log.clear();
+    scene->render(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"list", "inside@1", "outside@1", "grandchild@1"}));
+    scene->onExit();
+}
+
 TEST_F(ProtectedNodeTest, ANodeThatCannotBeAddedIsRefused) {
     ProtectedNode* node = ProtectedNode::create();
     ProtectedNode* parent = ProtectedNode::create();
